A single large read, about a megabyte or more, currently goes through the block cache one block at a time. It pushes out the blocks the view was using, and it asks the file for each missing block separately. One such read can empty the whole cache of useful data.

Large reads should leave nearly all cached blocks in place and need far fewer file reads. Blocks already in memory should still be used for them. Callers must get the same bytes and counts from an unchanged file. It is fine that most of a large read is not kept afterwards.

Read walks the requested range block by block and calls Fetch for every block it touches, whatever the total size is. Fetch loads a missing block over the least recently used slot, with one ReadAt of kBlockSize bytes per block. For the small reads of a view this is right. For a read of several megabytes it is wrong twice: the blocks of that one request replace the ones the view is working with, and the file is asked once for each missing 64 KB.

The cache has 64 slots of 64 KB, so it holds 4 MB. Take a read at offset 100 with size 6291456, which is 6 MB, on a long enough file with none of those blocks held. It touches blocks 0 to 96, so the present loop makes 97 Fetch calls and 97 file reads. After the first 64 of them nothing that was cached before is left, and the later blocks even replace earlier blocks of the same request. TextDocument passes a size and a destination buffer of its own to Read, so a request of this length is probably possible for a very long line.

I want a large read to go around the slots where it can. A whole block that no slot holds can be read straight into out, because the caller wants all of its bytes and out has room for them. Neighbouring blocks of this kind can share one ReadAt. The partial blocks at the two ends still go through Fetch, since a read of a full block would not fit into out there, and the view may well want the neighbouring bytes next.

In the example, block 0 goes through Fetch and gives 65436 bytes. The next position is 65536, with 95 whole blocks remaining. I limit one direct read to kBlockCount blocks, so the first takes blocks 1 to 64 and the second takes blocks 65 to 95. The last 100 bytes come from block 96 through Fetch. That makes four file reads instead of 97, and at most two slots are reused.

Blocks that are already held must still be used. A helper, MissingRun, looks through the slots for the nearest held block at or after the current one and ends the run just before it. If block 10 is held in the example, the first run covers blocks 1 to 9, block 10 comes from its slot, and the next run starts at block 11. An empty slot carries UINT64_MAX as its block number, which is far beyond any block a file offset can name, so it never shortens a run.

A threshold is needed because ordinary reads should go on filling the cache. I call a read large when size / kBlockSize is at least a quarter of kBlockCount, which is 16 blocks or 1 MB. The decision uses the full size and is taken before the loop. If it used the remaining bytes instead, the final megabyte of a large read would count as small and would go into the slots after all.

A direct read that comes back short needs care. ReadAt gives fewer bytes at the end of the file, but also on a failure, and a failure somewhere in a 4 MB request might lose bytes that single-block requests would have delivered. So I do not stop there. I count what arrived, turn direct reading off for the rest of this call, and let the slots continue from that position. At the real end of the file, Fetch loads the last block and the existing slot.valid <= within check ends the loop. This costs one extra block read in a rare case and keeps the returned count what the block-by-block path would find.

The alternative that suggests itself is to load runs into the slots with one ReadAt. That would save file reads but would still push out the view's blocks, and it would need neighbouring victim slots in m_storage. A separate uncached read function would need a new declaration and would leave the choice to callers. I keep the decision inside Read and put the helpers in an unnamed namespace, so the class declaration stays as it is. MissingRun is a template because Slot is private to BlockCache and cannot be named outside it.

Both paths now read whole blocks, so a small ReadBlocks helper holds the offset arithmetic and the check for a missing file. With no file attached it gives 0, a large read then falls back to the slots, and Fetch records valid as 0 just as it does today. One difference is visible to callers: repeating a large read goes back to the file for the blocks read directly, and MemoryBytes grows less because those blocks take no storage.

A test should compare a large read at an unaligned offset with the file's bytes, once with an empty cache and once with a block in the middle already held. It should also cover a large read that runs past the end of the file, and check that the count is the number of bytes that exist. On a fresh cache, MemoryBytes after the example read should be two blocks, or 131072. Reads just below and exactly at 1 MB should both return the right bytes.

@@ -1,11 +1,42 @@
 /*
  * Serves byte ranges of the attached file from blocks kept in memory. Read splits a range at block
  * boundaries and asks Fetch for each block, which finds it in a slot or loads it over the least
- * recently used one. Slot i owns the m_storage bytes from i * kBlockSize.
+ * recently used one. Slot i owns the m_storage bytes from i * kBlockSize. Only a large read differs:
+ * it takes the whole blocks that no slot holds straight from the file, so that the blocks in use
+ * are not pushed out.
  */
 #include "brainchild/BlockCache.h"
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A read of at least this many blocks' worth of bytes is large: 1 MB, a quarter of the cache.
+constexpr size_t kLargeReadBlocks = BlockCache::kBlockCount / 4;
+// The most blocks that one direct read asks the file for.
+constexpr size_t kMaxDirectBlocks = BlockCache::kBlockCount;
+
+// How many blocks from first on, at most limit, are held by no slot. A template because the slot
+// type is private to BlockCache.
+template <typename SlotType, size_t N>
+size_t MissingRun(const SlotType (&slots)[N], uint64_t first, size_t limit)
+{
+    // The nearest held block ends the run. Empty slots have block UINT64_MAX, beyond any limit.
+    uint64_t run = limit;
+    for (const SlotType& slot : slots)
+        if (slot.block >= first && slot.block - first < run)
+            run = slot.block - first;
+    return static_cast<size_t>(run);
+}
+
+// Reads count blocks from block first on into target; gives the bytes read, 0 without a file.
+size_t ReadBlocks(const FileReader* file, uint64_t first, size_t count, char* target)
+{
+    if (file == nullptr)
+        return 0;
+    return file->ReadAt(first * BlockCache::kBlockSize, target, count * BlockCache::kBlockSize);
+}
+} // namespace
 
 BlockCache::BlockCache() = default;
 
@@ -56,13 +87,14 @@
         if (m_slots[i].lastUse < m_slots[victim].lastUse)
             victim = i;
     }
-    // Memory only for what is used: a small file never costs the whole cache.
+    // Memory only for what is used: a small file never costs the whole cache. A large read comes
+    // here mostly for the partial blocks at its ends.
     if (m_storage.size() < (victim + 1) * kBlockSize)
         m_storage.resize((victim + 1) * kBlockSize);
     Slot& slot = m_slots[victim];
     char* target = m_storage.data() + victim * kBlockSize;
     slot.block = block;
-    slot.valid = m_file != nullptr ? m_file->ReadAt(block * kBlockSize, target, kBlockSize) : 0;
+    slot.valid = ReadBlocks(m_file, block, 1, target);
     slot.lastUse = ++m_clock;
     m_lastSlot = victim;
     *data = target;
@@ -71,12 +103,29 @@
 
 size_t BlockCache::Read(uint64_t offset, size_t size, char* out)
 {
+    // Decided by the full size, so that the last part of a large read does not count as small.
+    bool direct = size / kBlockSize >= kLargeReadBlocks;
     size_t done = 0;
     while (done < size)
     {
         const uint64_t position = offset + done;
         const uint64_t block = position / kBlockSize;
         const size_t within = static_cast<size_t>(position % kBlockSize);
+        if (direct && within == 0)
+        {
+            // The run is 0 at a held block and at the partial block at the end: both go on below.
+            const size_t whole = std::min((size - done) / kBlockSize, kMaxDirectBlocks);
+            const size_t run = MissingRun(m_slots, block, whole);
+            if (run > 0)
+            {
+                const size_t got = ReadBlocks(m_file, block, run, out + done);
+                done += got;
+                // Short at the end of the file or on a failure: the slots take over from there,
+                // block by block, and find how far the file really goes.
+                direct = got == run * kBlockSize;
+                continue;
+            }
+        }
         const char* data = nullptr;
         const Slot& slot = Fetch(block, &data);
         if (slot.valid <= within)
